When a batch line is split into fields, the rule for storing a field and counting it is written out twice, once for fields ended by a tab and once for the last field. The rule should be stated once so the two cases cannot drift apart, with results unchanged.

`ShapeOf` walks the line once and handles a field in two situations: when it meets a tab, and after the loop for whatever follows the last tab. Both do the same three things: compare `shape.count` with `shape.fields.size()`, store the field if there is room, and increment `shape.count` regardless. Only the `substr` arguments differ. The increment outside the bounds check is deliberate, because `count` has to be the true number of fields even when some are not kept. Someone who adjusts one copy and misses the other would get a wrong count, or a write past the array, for only some lines.

The rule concerns only `fields` and `count`, so I put it in `Shape` as a small member function, `Add`, and let `ShapeOf` decide only where each field begins and ends. The other option is to run the loop one step past the end and treat the end of the line as a tab. That would leave a single call, but it needs an extra test for each byte and a guard against reading `line[line.size()]`, in a loop meant to be one simple pass. `Shape` keeps its default member initializers, so `Shape shape;` still starts with a count of 0 and `ascii` true.

For `20\t3`, the present code stores `20` and `3` and ends with a count of 2; with `Add` it does the same through two calls. For `a\tb\tc\td\te`, the array, which has `kBatchFieldCount` (4) entries, keeps `a` to `d`, `e` is dropped, and the count is 5 both before and after. An empty line skips the loop and gives one empty field and a count of 1.

The `ascii` computation stays as it is, and callers have nothing to adapt to. `ParseBatchLine` promises to accept exactly four fields, so tests should pin down an empty line, a line with four fields, one with five, and one ending in a tab, whose last field is empty but still counts.

@@ -17,6 +17,15 @@
     std::array<std::string_view, kBatchFieldCount> fields;
     std::size_t count = 0;
     bool ascii = true;
+
+    // Takes the line's next field: always counted, but kept only while there is room, so that
+    // `count` is right for lines with too many fields as well.
+    void Add(std::string_view field) {
+        if (count < fields.size()) {
+            fields[count] = field;
+        }
+        ++count;
+    }
 };
 
 Shape ShapeOf(std::string_view line) {
@@ -27,17 +36,11 @@
         const auto byte = static_cast<unsigned char>(line[i]);
         bits |= byte;
         if (byte == '\t') {
-            if (shape.count < shape.fields.size()) {
-                shape.fields[shape.count] = line.substr(start, i - start);
-            }
-            ++shape.count;
+            shape.Add(line.substr(start, i - start));
             start = i + 1;
         }
     }
-    if (shape.count < shape.fields.size()) {
-        shape.fields[shape.count] = line.substr(start);
-    }
-    ++shape.count;
+    shape.Add(line.substr(start));
     shape.ascii = bits < 0x80;
     return shape;
 }
